The model text dump cuts off any formatted piece longer than 511 characters, so a long name or path loses its tail and the line break after it, and the next record runs on. Long text should print in full, with shorter output unchanged.

fmt formats into buf, which is 512 bytes, and returns whatever landed there. vsnprintf reports the length the full text needs, but fmt ignores that return value, so anything past 511 characters is dropped silently. The names and texture paths in the model types are std::string members with no length bound, so one record can probably exceed the limit. Because the line break usually comes last in a format, it is among the first things lost, and two records then share one line.

The return value already says whether the text fits, so I use it. If the length is below sizeof buf, the result comes from buf exactly as now. Otherwise I size a string to the reported length plus one for the terminator, format again, and trim the terminator off. A larger fixed buffer would only move the limit, and measuring first on every call would format short pieces twice for no gain. The first vsnprintf consumes args, so the second pass needs its own va_copy, and both lists must be ended on every path.

Take the format "%s\n" with a 600-character string. Today fmt returns the first 511 characters and no newline; afterwards it returns all 601 characters. The boundary matters too: a 511-character string plus newline needs 512 characters, so today only the newline disappears, while the new comparison sends that length to the second pass. A result of exactly 511 characters still fits in buf. If vsnprintf reports a negative length, there is no valid text to return, so the result is an empty string.

The signature and the format attribute stay, so the argument checking against f is unaffected. The comment on fmt has to stop describing a plain 512-byte limit, and the file's opening comment can state that long text is printed whole. A test should dump a model with a name well over 512 characters and check that the whole name and its line break are present, alongside the existing comparison for short output.

@@ -3,7 +3,8 @@
  * its meshes and their triangle lists, then materials, textures and skin bones. With vertices set,
  * it adds each frame's positions and normals and each mesh's vertex and face lines. Meshes and
  * lists are reached through each frame's firstMesh/meshCount range and each mesh's
- * firstTriList/triListCount range, which index the flat tables in FileData.
+ * firstTriList/triListCount range, which index the flat tables in FileData. Names and paths are
+ * printed in full, however long they are.
  */
 #include "MV1Dump.h"
 
@@ -15,15 +16,25 @@
 
 namespace {
 
-// printf-style formatting into a string through a 512-byte buffer; the format attribute lets the
-// arguments be checked against f.
+// printf-style formatting into a string. Text that does not fit the 512-byte buffer is formatted
+// again at its full length; the format attribute lets the arguments be checked against f.
 __attribute__((format(printf, 1, 2))) std::string fmt(const char* f, ...) {
     char buf[512];
-    va_list args;
+    va_list args, again;
     va_start(args, f);
-    std::vsnprintf(buf, sizeof buf, f, args);
+    va_copy(again, args);
+    const int length = std::vsnprintf(buf, sizeof buf, f, args);
     va_end(args);
-    return buf;
+    std::string text;
+    if (length >= 0 && static_cast<size_t>(length) < sizeof buf) {
+        text = buf;
+    } else if (length > 0) {
+        text.resize(static_cast<size_t>(length) + 1);  // room for the terminator
+        std::vsnprintf(&text[0], text.size(), f, again);
+        text.resize(static_cast<size_t>(length));
+    }
+    va_end(again);
+    return text;
 }
 
 // Prints one vector as "(x, y, z)" using %g.
